When a parser test fails, the report often does not say enough to act on. If a text in a list of cases is unexpectedly refused, the expression list stops without naming that text, and the statement list stops at the first refusal, so later failures stay hidden. A failed check on a constant's type names no type. Please make failures in the statement, syntax error and constant lists name the text and the error or type involved, and let the remaining cases run. The tests must accept and refuse exactly what they do today.

These tests are mostly lists: many short texts, each run through the same few checks. Such a list is only useful when a failure says which text broke and how. The checks themselves are sound, but several of them lose that information at the moment something goes wrong, and some also end the list there.

The clearest case is the loop in ConstantsAndRendering. It builds a TZNTExprParser on c.expr and calls ParseStandaloneExpression with nothing around the call. The EXPECT_EQ after it streams c.expr, but that helps only if parsing succeeds. If the parser refuses a text, the EZNTException leaves the loop and the test body, and GoogleTest reports the exception's what() without the case. A SCOPED_TRACE would not help here, because the trace object is destroyed during unwinding, before the framework catches the exception. The exception has to be caught inside the loop.

Take "CAST(a, INTEGER)" and suppose the parser began to refuse it. At present the report holds the error text with a line and column, but not the expression they refer to, and the later cases do not run. With the new code the failure starts with CAST(a, INTEGER), continues with "does not parse:" and the error, and the loop moves on to the next entry.

I put that into a small helper, ParseExpression, which returns the tree, or reports the failure through ADD_FAILURE and returns null. ASSERT_NO_THROW around the parse would be shorter, but it returns from the test on the first failure, which is the behaviour I want to avoid. Whether it prints what() also depends on the GoogleTest version. Returning null means each caller must check before it dereferences the result, so the loops skip a null with continue, and the single hexadecimal case uses ASSERT_NE. The parser can be local to the helper because the tree keeps copies of every text it needs.

The statement list has the same weakness in a milder form. SCOPED_TRACE already names the statement there, but ASSERT_NO_THROW(Parse(sql)) ends the whole test, so a grammar change that breaks three statements takes three runs to discover. I catch the exception inside the loop body, where the trace is still active, add the error text and continue. The continue also avoids calling ExpectRoundTrip on a statement that is already known not to parse, which would only report the same fault again.

ExpectRoundTrip needs care because it has two steps that can throw. The first Render is unguarded, so an exception from it would escape the function and the loop that calls it. The second is guarded and prints both the source and the rendered text, but not necessarily the reason the rendered text was refused. I give each step its own try block, so the message says whether the source failed to render or its rendering failed to render again. In the second case the intermediate text stays in the message, since it is what one needs to read. FAIL returns from this void function only, so the caller's loop continues.

ErrorOf checks that the code is 700, but a mismatch there prints two numbers and no source text. I stream the text and what() into that assertion. The returned string keeps its format, because the expected strings in the lists are compared with it exactly. For instance, "SELECT * FROM t WHERE a = b = c" still has to give "1:29 Expected end of expression but instead found =".

ErrorOf also catches only EZNTException. If parsing threw a standard library exception, say from a faulty number conversion, it would pass through and end the caller's list. I add a second handler for std::exception that returns "unexpected exception" followed by what(). It cannot hide a failure: the result matches neither "no error" nor a string that begins with a line and column, so the caller's comparison fails. The handler has to follow the one for EZNTException, which derives from std::exception, or the specific handler would never run.

The type checks on constants have a different problem. They compare a TZNTTypeCode, or a whole TZNTDataType for X'0aFF', and neither type has a readable printed form in the headers I know of. Depending on the GoogleTest version, a wrong code appears as a number or as raw bytes, and a wrong TZNTDataType most likely appears as a run of bytes. The engine already has TypeNameUpper, which writes a type in capitals with the length of character and byte types, so I use it in the failure message instead of adding a printer.

If "2147483648" were wrongly typed as Integer, the present check would show only a mismatch between the codes 7 and 6 in some form. The new one adds "2147483648 is typed as INTEGER". The three numeric constants become a short table, so one refused text does not prevent the others from being checked. The hexadecimal constant stays on its own because its check covers the whole type, including the length 2. I do not compare whole types for the numeric constants, since the present checks promise only the code, and a stricter expectation would belong to a different task.

I considered a PrintTo overload for the type codes, but GoogleTest finds it by argument-dependent lookup in namespace znt, and that lookup does not find functions in the unnamed namespace where these helpers live. It would have to be declared in znt itself, which is too much for a few messages. In the new handlers I use what() because it already combines the code with the detail text, so there is no second format to maintain.

No new test is needed, since these are test helpers and the existing lists run their normal paths. What has to hold is that every present expectation survives: the same texts, rendered strings, error strings and types. The failure paths are best checked once by hand, by temporarily spoiling an entry in each list and confirming that the report names it and that the following entries still run.

@@ -30,13 +30,25 @@
   return TZNTExprBuilder().Render(*root);
 }
 
+// Parses a standalone expression for the lists of cases below. A text that does not parse is
+// reported here with its error and gives null, so that the caller can go on to its next case.
+TZNTNodePtr ParseExpression(std::string_view text) {
+  try {
+    TZNTExprParser parser(text, "expression");
+    return parser.ParseStandaloneExpression();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << text << "\n does not parse: " << e.what();
+  }
+  return nullptr;
+}
+
 // The error a text raises, as "line:column detail".
 std::string ErrorOf(std::string_view sql, TZNTParseOptions options = {}) {
   try {
     Parse(sql, options);
   } catch (const EZNTException& e) {
     // Every failure in these tests is expected to be a parse error, and each carries code 700.
-    EXPECT_EQ(e.ErrorCode(), 700);
+    EXPECT_EQ(e.ErrorCode(), 700) << sql << "\n raised: " << e.what();
     std::string m = e.ErrorMessage();
     // "An error was found in the statement at line L and column C (detail)"
     size_t open = m.find(" (");
@@ -44,6 +56,10 @@
     // here returns "no error" rather than an empty string.
     std::string detail = open == std::string::npos ? m : m.substr(open + 2, m.size() - open - 3);
     return std::to_string(e.Line()) + ":" + std::to_string(e.Column()) + " " + detail;
+  } catch (const std::exception& e) {
+    // Not one of the engine's own errors. The text returned matches no expected error, so the
+    // caller's comparison fails and its list goes on to the next case.
+    return std::string("unexpected exception: ") + e.what();
   }
   return "no error";
 }
@@ -55,9 +71,17 @@
   // identifiers and drops CRLFs and extra spaces, so the source never matches. A mismatch, or a
   // parse failure of the rendered text, means the renderer changed what the text meant, for
   // instance by losing parentheses or a qualifier.
-  std::string once = Render(sql);
-  std::string twice;
-  ASSERT_NO_THROW(twice = Render(once)) << sql << "\n rendered as\n" << once;
+  std::string once, twice;
+  try {
+    once = Render(sql);
+  } catch (const std::exception& e) {
+    FAIL() << sql << "\n does not render: " << e.what();
+  }
+  try {
+    twice = Render(once);
+  } catch (const std::exception& e) {
+    FAIL() << sql << "\n rendered as\n" << once << "\n which does not render again: " << e.what();
+  }
   EXPECT_EQ(once, twice) << sql;
 }
 
@@ -119,7 +143,13 @@
   for (const char* sql : statements) {
     // SCOPED_TRACE names the statement in a failure from either step below.
     SCOPED_TRACE(sql);
-    ASSERT_NO_THROW(Parse(sql));
+    try {
+      Parse(sql);
+    } catch (const std::exception& e) {
+      // The rest of the list still runs, so that one run names every statement that fails.
+      ADD_FAILURE() << "does not parse: " << e.what();
+      continue;
+    }
     ExpectRoundTrip(sql);
   }
 }
@@ -410,20 +440,31 @@
       {"a[(d1 - d2) DAY]", "\"a\"[(\"d1\" - \"d2\") DAY]"},
   };
   for (const Case& c : cases) {
-    TZNTExprParser p(c.expr, "expression");
-    TZNTNodePtr e = p.ParseStandaloneExpression();
+    TZNTNodePtr e = ParseExpression(c.expr);
+    if (e == nullptr) continue;
     EXPECT_EQ(TZNTExprBuilder().Render(*e), c.rendered) << c.expr;
   }
   // 2147483647 is the largest 32-bit int and stays an Integer, while one more becomes a BigInt. An
   // exponent makes a Float, and X'0aFF' has four hex digits, which gives VarByte(2).
-  TZNTExprParser big("2147483648", "expression");
-  EXPECT_EQ(big.ParseStandaloneExpression()->type.code, TZNTTypeCode::BigInt);
-  TZNTExprParser small("2147483647", "expression");
-  EXPECT_EQ(small.ParseStandaloneExpression()->type.code, TZNTTypeCode::Integer);
-  TZNTExprParser flt("1e-3", "expression");
-  EXPECT_EQ(flt.ParseStandaloneExpression()->type.code, TZNTTypeCode::Float);
-  TZNTExprParser hex("X'0aFF'", "expression");
-  EXPECT_EQ(hex.ParseStandaloneExpression()->type, TZNTDataType::VarByte(2));
+  struct TypeCase {
+    const char* expr;
+    TZNTTypeCode code;
+  };
+  const TypeCase typed[] = {
+      {"2147483648", TZNTTypeCode::BigInt},
+      {"2147483647", TZNTTypeCode::Integer},
+      {"1e-3", TZNTTypeCode::Float},
+  };
+  // The messages name the type found, because the assertion itself cannot print one readably.
+  for (const TypeCase& c : typed) {
+    TZNTNodePtr e = ParseExpression(c.expr);
+    if (e == nullptr) continue;
+    EXPECT_EQ(e->type.code, c.code) << c.expr << " is typed as " << TypeNameUpper(e->type);
+  }
+  TZNTNodePtr hex = ParseExpression("X'0aFF'");
+  ASSERT_NE(hex, nullptr);
+  EXPECT_EQ(hex->type, TZNTDataType::VarByte(2))
+      << "X'0aFF' is typed as " << TypeNameUpper(hex->type);
 }
 
 TEST(Parser, MultiLineRendering) {
